The whole-process merge benchmark measures a single case, a 6000-second job merged from end to end. When its time moves, nothing shows whether reading the input files or merging the run is responsible, or whether the cost grows out of proportion on longer jobs. We want further cases beside it: a job a tenth as long, a job twice as long, and runs that cover only the first part of a longer job. Each new case should report how many feet were logged and how many were merged. The existing benchmark must keep its name and its workload.

The benchmark times `veltrix-cli merge` as one process on one job. `writeDepthFile` loops to `kRunSeconds`, `writeRvxFile` loops to `kRunSeconds + 120`, and the `--run` argument is `"0:" + std::to_string(kRunSeconds)`. The same constant therefore sets both how much the program has to read and how much it has to merge. That yields one number to hold against the 0.3 s goal, but the number cannot be taken apart.

With only that figure, a slower result has at least three possible explanations: process start-up, parsing the two text files, or merging and writing the LAS file. The in-process merge benchmarks share a synthetic job built in memory, so they say nothing about the files. The whole-process benchmark is the place where the division between reading and merging can be observed, and at present it offers no second point to compare with.

The two lengths have to become independent. One is how long the job was logged, which decides the size of the depth file and the RVX file. The other is how much of it the run covers, which decides the number of merge records. I make `RunFiles` take `loggedSeconds`, and I move the benchmark body into `timeMerge`, which takes both lengths. `BM_CliMergeTenThousandFeet` then calls it with `kRunSeconds` twice, and the new `BM_CliMergeJobLength` takes the pair from its benchmark arguments.

I choose the cases so that each step changes one length only. Starting from 600 s logged and 600 s merged, the next case logs 6000 s and still merges 600 s, so the difference is reading. The existing benchmark then merges all 6000 s of the same files, so that difference is merging. After that come 12000 s logged with 6000 s merged, and finally 12000 s for both. The chain gives two reading steps and two merging steps at different sizes, which is also enough to notice growth that is worse than proportional.

A plain sweep over one length would be simpler, with the files and the run growing together. It would show the growth but still mix reading with merging, which is the question I most want answered. Cutting only the `--run` range on the present files would be simpler still, but it could never show a job longer than 6000 s. Two arguments cost little more than one and cover both questions.

The 6000/6000 case could also sit in the new family, and the table would then be complete under one name. I leave it out because it would time exactly the same work twice. I also do not want to rename the existing benchmark, since anyone who compares results over time probably selects it by name. A comment above the registration says where the missing pair is found, and the name `BM_CliMergeTenThousandFeet` stays as it is.

The files need some care. A single static `RunFiles` is no longer enough, because several lengths can be in use in one process. `runFiles` now keeps a `std::map` keyed by `loggedSeconds` and builds an entry in place with `try_emplace`. That suits a class whose copy constructor is deleted, and references into a `std::map` stay valid when other entries are inserted. A length is written only when some benchmark first asks for it, so filtering for the existing benchmark still writes one set of files.

Each length also needs its own folder. If all of them used `veltrix_bench_cli_merge`, the 12000 s files would overwrite the 6000 s ones while the map still considered both valid, and a later case would silently read the wrong job. The folder name therefore ends in the length, for example `veltrix_bench_cli_merge_6000`. This changes the temporary folder name for the existing benchmark too, which should matter to nobody because the folder is removed at exit. The cases with the same logged length share one LAS path, and each merge probably just replaces the file, as repeated iterations already do today.

Two inputs make the effect concrete. Today every depth file has samples for seconds 0 to 6000, which is 6001 lines ending at 10100.000 ft, and the RVX file has 6120 samples. With `loggedSeconds` at 600, the depth file has 601 samples ending at 1100.000 ft, the RVX file has 720 samples, and `--run` is `0:600` for the first case. With `loggedSeconds` at 6000 and `runSeconds` at 600, the files have the same sample counts and depths as today's, while `--run` is still `0:600`. Under the present lines that second combination cannot be expressed at all.

The RVX loop keeps its margin. Its bound becomes `loggedSeconds_ + 120`, and the depth inside it is computed from `s - 60`, so the gauge samples still start just before the depth record and end a minute after it at every length. Without that margin, the last depth steps of the longer job could fall outside the gauge data, and the cases would no longer do comparable work.

For the report, I give the arguments the names `logged_s` and `run_s`, and I add the counters `logged_ft` and `merged_ft`. The seconds identify the case in its name, while the feet match the way the goal is stated. They come from `kFeetPerSecond`, so 600 s gives 1000 ft and 12000 s gives 20,000 ft. I set these counters in `BM_CliMergeJobLength` and not in `timeMerge`, so that the existing benchmark's set of counters does not change. The new cases still get `process_cpu_ms` and `las_bytes` from the shared body.

One assumption still has to be checked against the program: that `--run` accepts an end before the last depth sample. The merge selection holds a start and an end index into the depth points, and with one sample a second the index equals the second, so `0:600` on a 6000 s record should be an ordinary partial run. The 12000 s job should likewise be only a larger file, because the columns grow as values are appended.

No unit test belongs here, but running the family once pins down the important points. All four new cases should finish without a reported error. `las_bytes` should be much larger for 12000/12000 than for 12000/6000, and it should be close between 600/600 and 6000/600, because both merge the first 1000 ft. If the last two differed widely, the run argument would not be limiting the merge, and the comparison would mean nothing. After the process ends, no folder starting with `veltrix_bench_cli_merge_` should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // `veltrix-cli merge` as a whole process on the 10,000 ft run: reading a depth file and an RVX
 // file of 1-second data, merging 100,000 records at 0.1 ft and writing the LAS file. The goal is
-// under 0.3 s.
+// under 0.3 s. Shorter and longer jobs, and runs that cover only the first part of a job, stand
+// beside it to show how the time divides between reading the files and merging the run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,10 +25,14 @@
 using veltrix::bench::kFeetPerSecond;
 using veltrix::bench::kRunSeconds;
 
-// The depth file and the RVX file of the run, in a folder removed at exit.
+// The depth file and the RVX file of a job logged for the given seconds. Each length has a folder
+// of its own, removed at exit, so that jobs of several lengths can exist side by side.
 class RunFiles {
 public:
-    RunFiles() : folder_(fs::temp_directory_path() / "veltrix_bench_cli_merge") {
+    explicit RunFiles(int loggedSeconds)
+        : loggedSeconds_(loggedSeconds),
+          folder_(fs::temp_directory_path() /
+                  ("veltrix_bench_cli_merge_" + std::to_string(loggedSeconds))) {
         fs::create_directories(folder_);
         writeDepthFile();
         writeRvxFile();
@@ -48,7 +54,7 @@
         out << "QZ depth record\r\nStart Time: 2023/03/15 00:00:00\r\nWell: bench\r\n\r\n\r\n"
                "(secs) (ft)\r\n";
         char line[64];
-        for (int s = 0; s <= kRunSeconds; ++s) {
+        for (int s = 0; s <= loggedSeconds_; ++s) {
             const int length =
                 std::snprintf(line, sizeof line, "%d %.3f\r\n", s, 100.0 + kFeetPerSecond * s);
             out.write(line, length);
@@ -65,7 +71,7 @@
                "(Hours)      (psiA)          (DegC)          (Collars)      (DegC)          "
                "(Revs/Sec)\r\n";
         char line[160];
-        for (int s = 1; s <= kRunSeconds + 120; ++s) {
+        for (int s = 1; s <= loggedSeconds_ + 120; ++s) {
             const double depth = 100.0 + kFeetPerSecond * (s - 60);
             const int length = std::snprintf(
                 line, sizeof line, "%.5f     %.3f     %.3f     %d     %.3f     %.2f     \r\n",
@@ -75,12 +81,14 @@
         }
     }
 
+    int loggedSeconds_;
     fs::path folder_;
 };
 
-const RunFiles& runFiles() {
-    static const RunFiles files;
-    return files;
+// The files of a job of that length, written when a benchmark first asks for them.
+const RunFiles& runFiles(int loggedSeconds) {
+    static std::map<int, RunFiles> filesByLength;
+    return filesByLength.try_emplace(loggedSeconds, loggedSeconds).first->second;
 }
 
 // Runs the program with the arguments and answers its exit status.
@@ -104,8 +112,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_CliMergeTenThousandFeet(benchmark::State& state) {
-    const RunFiles& files = runFiles();
+// Times the program on a job logged for loggedSeconds, with the first runSeconds of it as the run.
+// The logged length sets how much is read, the run length how much is merged and written.
+void timeMerge(benchmark::State& state, int loggedSeconds, int runSeconds) {
+    const RunFiles& files = runFiles(loggedSeconds);
     const std::vector<std::string> command{VELTRIX_CLI_PATH,
                                            "merge",
                                            "--depth",
@@ -113,7 +123,7 @@
                                            "--rvx",
                                            files.rvx().string(),
                                            "--run",
-                                           "0:" + std::to_string(kRunSeconds),
+                                           "0:" + std::to_string(runSeconds),
                                            "--pseudo-density",
                                            "--las",
                                            files.las().string()};
@@ -129,6 +139,32 @@
                                                           benchmark::Counter::kAvgIterations);
     state.counters["las_bytes"] = static_cast<double>(fs::file_size(files.las()));
 }
+
+// The job the goal is set for, merged from end to end.
+void BM_CliMergeTenThousandFeet(benchmark::State& state) {
+    timeMerge(state, kRunSeconds, kRunSeconds);
+}
 BENCHMARK(BM_CliMergeTenThousandFeet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same command on other lengths of job and run, to tell the cost of reading from the cost of
+// merging and to show how both grow.
+void BM_CliMergeJobLength(benchmark::State& state) {
+    const int loggedSeconds = static_cast<int>(state.range(0));
+    const int runSeconds = static_cast<int>(state.range(1));
+    timeMerge(state, loggedSeconds, runSeconds);
+    state.counters["logged_ft"] = kFeetPerSecond * loggedSeconds;
+    state.counters["merged_ft"] = kFeetPerSecond * runSeconds;
+}
+// From one case to the next only one of the two lengths changes, so the difference in time belongs
+// to reading or to merging alone. The pair kRunSeconds, kRunSeconds has its place between the
+// second and the third case; it is BM_CliMergeTenThousandFeet and is not timed again here.
+BENCHMARK(BM_CliMergeJobLength)
+    ->ArgNames({"logged_s", "run_s"})
+    ->Args({kRunSeconds / 10, kRunSeconds / 10})
+    ->Args({kRunSeconds, kRunSeconds / 10})
+    ->Args({2 * kRunSeconds, kRunSeconds})
+    ->Args({2 * kRunSeconds, 2 * kRunSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
